The test of the two-way marks is harder to read than what it checks. It writes files through loops over both trees that then ask which tree they hold, stands -1 in for "no conflict" and casts it to compare, works out the expected conflict rows while it checks marks, and checks the signs in a test that has to build and compare two folder trees first. Please simplify it so that each expectation reads directly and a failure points at what broke. Every existing check has to stay, with the same expected values.

What this test covers is sound, but its code gets in the way of reading it. It writes a few files, compares the trees, indexes a hand-made plan, and then checks marks, conflict indexes, the filter for conflict rows, signs and clearing. The trouble is in how several of those steps are expressed, so I want to change the expression and leave the expectations alone.

The first awkward spot is the set-up. For both.txt the code loops over &source and &target and, inside the loop, asks whether tree == &source to choose between "one" and "two". A loop whose body differs per iteration removes no duplication: it spends two lines on two writes and makes the reader evaluate a conditional. The loop for quiet.txt has no conditional, but it is also two lines for two writes. Four plain Write calls say the same thing, with the same contents and the same order of source before target. The files on disk are therefore identical, and the comparison sees the same input.

The second is the conflict column of the Case table. ConflictOf returns std::optional<size_t>, yet the table stores an int with -1 for none. To compare them, the check turns an empty optional into size_t(-1) with value_or and casts the expected int to size_t as well. That works only because both sides land on the same wrapped value. It also merges two different answers: an optional that really held size_t(-1) would pass as "none".

Giving the column the type of the function's result removes the translation. With std::optional<size_t> and a default of std::nullopt, rows without a conflict can leave the field out, and the check becomes a direct comparison of marks.ConflictOf(row) with c.conflict. The default member initializer matters here: it states what an omitted value means, and it should avoid missing-initializer warnings if the build enables them. The literals 0 and 1 in the conflict rows convert to the optional as they are, so those rows need no change. The file has to include <optional>, because it now names the type itself.

Take copied.txt as an example. ConflictOf should return an empty optional. Today that becomes size_t(-1), which is 18446744073709551615 with a 64-bit size_t, and it is compared with -1 cast to the same number. Under the new form an empty optional is compared with std::nullopt. For both.txt, today 0 is compared with size_t(0); afterwards an optional holding 0 is compared with an optional holding 0. Both cases pass before and after, but if copied.txt were wrongly given conflict 0, the present failure would set 0 against that huge number, while the new one sets a held value against an empty optional.

The third spot is the loop that checks the marks. It also fills rows and conflictRows, the second behind a test on the conflict column, so that KeepConflicts can be checked further down. I would rather have that loop check marks and conflict indexes only, and build the input for KeepConflicts right where it is used. The expected result can then be written out as the rows of both.txt, apart-s.txt and apart-t.txt. The input still holds the row of every case in table order, so the expected vector has the same three rows in the same order as the one accumulated today. Looking the rows up a second time with RowOf costs a little repeated work on ten files, which does not matter in a test.

I considered keeping the accumulated conflictRows and only changing its condition to c.conflict.has_value(). That would be smaller, but the expected answer would still be computed by a filter much like the one under test. Naming the three rows is plainer and also shows that the apart conflict is expected on both of its rows.

The fourth spot is the sign checks. TwoWayMarks::Sign is static and depends only on the mark it is given, so neither the trees nor the plan play a part in them. They fit a small plain TEST of their own, without the SyncTest fixture and its temporary folders. The three expectations move over unchanged: KeepTarget has the same sign as ToSource, Conflict gives "⚠", and None gives an empty string. A broken sign then fails under a name that says so. I keep the name of the existing test, since someone may filter on it.

I also thought about a dedicated fixture that would prepare the plan and let the remaining checks split into several tests. The checks of marks, conflict indexes, KeepConflicts and Clear all share one indexed plan, though, so that would mean more scaffolding, and probably repeated tree comparisons, for little gain. One test for the indexed plan and one for the signs is a reasonable division.

No further test is needed, because this is the test. What it has to keep pinning down is every mark in the table, the conflict index or its absence for each path, None for row 1000000, a count of 3 conflict rows, the filtered rows in order, the three sign expectations, and None for copied.txt after Clear. All of these remain with their present values, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using M = TwoWayMark;
+
+// The signs of the narrow column need no plan: a settled conflict shows the
+// way its winner goes, a conflict left has a sign of its own, None has none.
+TEST(TwoWayMarksTest, Signs_SettledConflictShowsItsWinnersWay) {
+    EXPECT_EQ(TwoWayMarks::Sign(M::KeepTarget), TwoWayMarks::Sign(M::ToSource));
+    EXPECT_EQ(TwoWayMarks::Sign(M::Conflict), "⚠");
+    EXPECT_EQ(TwoWayMarks::Sign(M::None), "");
+}
 
 // The marks a two-way plan puts on the rows of real compared trees: each
 // kind of action on its own row, renames found by path on either side, a
@@ -23,12 +32,12 @@
     source.Write("gone-in-source.txt", "s");
     source.Write("new-name.txt", "r");
     target.Write("old-name.txt", "r");
-    for (TempTree* tree : {&source, &target})
-        tree->Write("both.txt", tree == &source ? "one" : "two");
+    source.Write("both.txt", "one");
+    target.Write("both.txt", "two");
     source.Write("apart-s.txt", "n");
     target.Write("apart-t.txt", "n");
-    for (TempTree* tree : {&source, &target})
-        tree->Write("quiet.txt", "q");
+    source.Write("quiet.txt", "q");
+    target.Write("quiet.txt", "q");
     Compare();
 
     SyncPlan plan;
@@ -53,38 +62,35 @@
     struct Case {
         const char* path;
         TwoWayMark mark;
-        int conflict;  // -1: none
+        std::optional<size_t> conflict = std::nullopt;  // index in the plan's conflicts
     };
     const Case cases[] = {
-        {"copied.txt", M::ToTarget, -1},
-        {"back.txt", M::ToSource, -1},
-        {"gone-in-target.txt", M::DeleteInTarget, -1},
-        {"gone-in-source.txt", M::DeleteInSource, -1},
-        {"new-name.txt", M::Renamed, -1},
-        {"old-name.txt", M::Renamed, -1},
+        {"copied.txt", M::ToTarget},
+        {"back.txt", M::ToSource},
+        {"gone-in-target.txt", M::DeleteInTarget},
+        {"gone-in-source.txt", M::DeleteInSource},
+        {"new-name.txt", M::Renamed},
+        {"old-name.txt", M::Renamed},
         {"both.txt", M::KeepTarget, 0},
         {"apart-s.txt", M::Conflict, 1},
         {"apart-t.txt", M::Conflict, 1},
-        {"quiet.txt", M::None, -1},
+        {"quiet.txt", M::None},
     };
-    std::vector<uint32_t> rows;
-    std::vector<uint32_t> conflictRows;
     for (const Case& c : cases) {
         const uint32_t row = RowOf(c.path);
-        rows.push_back(row);
-        if (c.conflict >= 0) conflictRows.push_back(row);
         EXPECT_EQ(marks.Of(row), c.mark) << c.path;
-        EXPECT_EQ(marks.ConflictOf(row).value_or(size_t(-1)), size_t(c.conflict)) << c.path;
+        EXPECT_EQ(marks.ConflictOf(row), c.conflict) << c.path;
     }
     EXPECT_EQ(marks.Of(1000000), M::None);
     EXPECT_EQ(marks.ConflictCount(), 3U);
+
+    std::vector<uint32_t> rows;
+    for (const Case& c : cases) rows.push_back(RowOf(c.path));
     marks.KeepConflicts(rows);
+    const std::vector<uint32_t> conflictRows = {RowOf("both.txt"), RowOf("apart-s.txt"),
+                                                RowOf("apart-t.txt")};
     EXPECT_EQ(rows, conflictRows);
 
-    // Signs: a settled conflict shows the way its winner goes.
-    EXPECT_EQ(TwoWayMarks::Sign(M::KeepTarget), TwoWayMarks::Sign(M::ToSource));
-    EXPECT_EQ(TwoWayMarks::Sign(M::Conflict), "⚠");
-    EXPECT_EQ(TwoWayMarks::Sign(M::None), "");
     marks.Clear();
     EXPECT_EQ(marks.Of(RowOf("copied.txt")), M::None);
 }
